The iterator tests spell out the same work several times. The loop that drives a walk to its end is written once for segments and again for points, and tests that take one step repeat the status check and then fetch both points to name the segment. In the assignment test and in the test on the surfaces of a list, four steps check only their status, while the segment they should reach stands in a comment. Remove this repetition, and have those four steps verify their segment. Existing expectations must keep holding.

Segments and Points are the two helpers that collect a complete walk. Both declare a vector, call First, continue while Status is PtOK and fewer than 50 elements are collected, call Next, and return the vector. They differ in one respect only: what they push for the current element. Segments pushes a text with a leading "*" when Flag is set, and Points pushes a signed number.

The limit of 50 is the part of that loop I least like to see twice. It turns an iterator that never reports its end into a failed comparison instead of a hang, but the comment explaining this stands only in Segments. Somebody who changes the limit or the stop condition in one helper can easily miss the other, and nothing in Points says why the number is there.

The second repetition is in the tests that stop between two steps. Segment takes two points, so each caller writes Segment(it.GetFirstPoint(), it.GetSecondPoint()) although both points come from the same iterator. Before most of these calls stands an assertion that Next answers PtOK. So moving one segment on and looking at it takes two statements, and the expected label sits at the far end of the longer one.

That length has a cost beyond typing. In the assignment test the two steps of outer assert only PtOK, and the expected segments, 12-13 and 21-22, stand beside them as comments. In the surface test the comment says that the first Next must give 12-13 and that only the second one moves to s2, but the code checks two statuses and then the object. A claim in a comment does not fail when it becomes false.

I start with the smallest shared piece, the conversion of a coordinate. The expression static_cast<int>(p->x_.Value()) occurs twice in Segment and once in Points. I put it into a static function X that takes a const FPoint*, and the remark about "11.000000" and small whole numbers moves there with it. The typed iterators return pointers to classes derived from FPoint, so these convert implicitly.

Segment then takes the iterator itself as a const reference and asks it for both points. The getters are const in every walk, so this compiles for the plain iterators and for the typed ones. I replace the two-point form instead of keeping it as an overload, because each of its callers passes the two points of a single iterator, and a second form would only invite the long spelling back.

For the loop I add Walk, which takes the iterator and a callable that makes the output element from it. The element type of the vector follows from what the callable returns, so Segments gets strings and Points gets ints without naming the type a second time. Segments and Points keep their names, parameters and return types, which means that the tests comparing complete walks need no change.

Points could instead be expressed through Segments, or both through a common text format, but that would alter what the expected lists look like. A negative number for the first point of an object is compact and already explained in a comment. Passing the labelling in as a lambda leaves both formats alone and shares exactly the part that is identical.

For single steps I add NextSegment. It calls Next, and when the answer is PtOK it returns the label of the segment reached. For any other answer it returns the word "status" followed by the number. That text cannot equal a label such as "12-13", so one comparison covers both the status and the segment. The points are not read after a failed step, which matters because they may well be null at that moment.

An alternative is a void helper that contains the assertions itself. I decide against it because a fatal googletest assertion inside a helper returns from the helper only, so the test would carry on after a failed step, and the failure would be reported at a line in the fixture. Returning a string keeps the assertion in the test, where the reported line is the useful one.

I use ASSERT_EQ with NextSegment. Today a failed Next stops the test, while a wrong label does not. With the combined check both stop it. That is slightly stricter, but the checks after such a step build on the place it reached, so their results would mean little once the place is wrong. Where a test looks at the current segment without stepping, as after inner = outer, EXPECT_EQ stays.

Two examples show the effect. For an iterator standing on points with x 11 and 12 and Flag 1, Segments pushes "*11-12" today, and the lambda produces the same text. For a point with x 11 and Flag 1, Points gives -11 before and after. Now suppose a faulty surface walk delivered 11-12 again on its first Next and moved to s2 on the second. Both status checks and the comparison with s2 pass today. With the new lines the first step returns "11-12", which differs from "12-13", and the test fails there.

The four sharpened expectations follow from what the file already states. The surface test compares the complete walk with *11-12, 12-13 and *21-22, so after First the next two segments are 12-13 and 21-22. For outer, the comments give the same two labels, and the later check that it still stands on 21-22 confirms the second one. I leave the flag out of these single labels, because Segment has never included it and I do not want to assert how an assignment treats it without checking that first.

The steps that expect the end, such as the last inner.Next(), keep comparing with kEndOfSet directly, since the named constant says more than a status text would. The comment at the top of the file describes the helpers, so it gains a sentence about the single step. No iterator code is involved. What has to be confirmed is that the whole set of iterator tests still builds and passes, with the typed walks as the interesting case for the templates.

@@ -2,9 +2,11 @@
  * Runs the segment and point iterators over small stored objects and compares each complete walk
  * with a written-out list. The fixture builds objects whose coordinates name the object and the
  * point, and its Segments and Points helpers drive First, Status and Next to the end while folding
- * the flag into the output. The tests then go from a single object to a whole kind in the run and
- * to a list. They also check that a walk keeps its place when the underlying list is moved between
- * two steps, and that objects with too few points are passed over.
+ * the flag into the output. NextSegment takes a single step and names the segment it reaches, for
+ * the tests that look at a walk between two steps. The tests then go from a single object to a
+ * whole kind in the run and to a list. They also check that a walk keeps its place when the
+ * underlying list is moved between two steps, and that objects with too few points are passed
+ * over.
  */
 #include "nobject/setiter.h"
 
@@ -42,34 +44,44 @@
         EXPECT_EQ(o->Store(), PtOK);
         return o;
     }
-    static std::string Segment(const FPoint* a, const FPoint* b) {
-        // The cast to int keeps the text short; to_string on the float itself would give
-        // "11.000000". The coordinates are small whole numbers, so the cast loses nothing.
-        return std::to_string(static_cast<int>(a->x_.Value())) + "-" +
-               std::to_string(static_cast<int>(b->x_.Value()));
+    // The x of a point as an int. This keeps the labels short; to_string on the float itself would
+    // give "11.000000". The coordinates are small whole numbers, so the cast loses nothing.
+    static int X(const FPoint* p) { return static_cast<int>(p->x_.Value()); }
+    // The segment an iterator stands on, such as "11-12", without its flag.
+    template <class It>
+    static std::string Segment(const It& it) {
+        return std::to_string(X(it.GetFirstPoint())) + "-" +
+               std::to_string(X(it.GetSecondPoint()));
+    }
+    // Takes one step and names the segment it reaches. A step that fails or ends the walk gives
+    // "status" and its number instead. That text equals no segment, and no point is read for it.
+    template <class It>
+    static std::string NextSegment(It& it) {
+        const int16 st = it.Next();
+        return st == PtOK ? Segment(it) : "status " + std::to_string(st);
+    }
+    // A complete walk: what label makes of the iterator on each element, in order.
+    template <class It, class Label>
+    static auto Walk(It& it, Label label) {
+        std::vector<decltype(label(it))> out;
+        // The walk starts with First, so it does not matter where the iterator stood before, and
+        // it leaves the iterator at the end. The limit of 50 turns an iterator that never reports
+        // its end into a failed comparison instead of a test that hangs.
+        for (it.First(); it.Status() == PtOK && out.size() < 50; it.Next())
+            out.push_back(label(it));
+        return out;
     }
     // Every segment of a walk, with a "*" where the flag is 1.
     template <class It>
     std::vector<std::string> Segments(It& it) {
-        std::vector<std::string> out;
-        // The walk starts with First, so it does not matter where the iterator stood before, and
-        // it leaves the iterator at the end. The limit of 50 turns an iterator that never reports
-        // its end into a failed comparison instead of a test that hangs.
-        for (it.First(); it.Status() == PtOK && out.size() < 50; it.Next()) {
-            std::string s = it.Flag() ? "*" : "";
-            s += Segment(it.GetFirstPoint(), it.GetSecondPoint());
-            out.push_back(s);
-        }
-        return out;
-    }
+        return Walk(it, [](const It& at) { return (at.Flag() ? "*" : "") + Segment(at); });
+    }
+    // Every point of a walk, negative where the flag is 1.
     template <class It>
     std::vector<int> Points(It& it) {
-        std::vector<int> out;
         // The sign carries the flag, so point 11 at the start of an object comes out as -11. This
         // works because objects are numbered from 1 and no x is 0.
-        for (it.First(); it.Status() == PtOK && out.size() < 50; it.Next())
-            out.push_back(static_cast<int>(it.GetPoint()->x_.Value()) * (it.Flag() ? -1 : 1));
-        return out;
+        return Walk(it, [](const It& at) { return X(at.GetPoint()) * (at.Flag() ? -1 : 1); });
     }
     using Strings = std::vector<std::string>;
 };
@@ -117,15 +129,13 @@
     // Positions count from 0, so this puts the list's own place on the last point, 14. An iterator
     // that went on from that place could not deliver 12-13 next.
     line->points_.Seek(3, PtSTART);  // someone else walks the list
-    ASSERT_EQ(it.Next(), PtOK);
-    EXPECT_EQ(Segment(it.GetFirstPoint(), it.GetSecondPoint()), "12-13");
+    ASSERT_EQ(NextSegment(it), "12-13");
     FPoint* p = nullptr;
     ASSERT_EQ(line->GetFirstPoint(p), PtOK);  // the object's own walk, in between
     // The point handed out by GetFirstPoint is given back through the object. Only the effect on
     // the iterator matters here, so its value is not looked at.
     line->ReleasePoint(p);
-    ASSERT_EQ(it.Next(), PtOK);
-    EXPECT_EQ(Segment(it.GetFirstPoint(), it.GetSecondPoint()), "13-14");
+    ASSERT_EQ(NextSegment(it), "13-14");
     EXPECT_EQ(it.Next(), kEndOfSet);
 }
 
@@ -180,8 +190,8 @@
     ASSERT_EQ(outer.First(), PtOK);
     // Roadway 1 has only two segments, so the second Next crosses over to the first segment of
     // roadway 2.
-    ASSERT_EQ(outer.Next(), PtOK);  // 12-13
-    ASSERT_EQ(outer.Next(), PtOK);  // 21-22
+    ASSERT_EQ(NextSegment(outer), "12-13");
+    ASSERT_EQ(NextSegment(outer), "21-22");
 
     // An inner walk over another set of the same run starts where outer stands.
     FAttenuatorAllSet attenuators(&db_);
@@ -192,14 +202,12 @@
     inner = outer;
     ASSERT_EQ(inner.Status(), PtOK);
     EXPECT_EQ(inner.GetObject(), b.get());
-    EXPECT_EQ(Segment(inner.GetFirstPoint(), inner.GetSecondPoint()), "21-22");
-    ASSERT_EQ(inner.Next(), PtOK);
-    EXPECT_EQ(Segment(inner.GetFirstPoint(), inner.GetSecondPoint()), "22-23");
+    EXPECT_EQ(Segment(inner), "21-22");
+    ASSERT_EQ(NextSegment(inner), "22-23");
     EXPECT_EQ(inner.Next(), kEndOfSet);
     // The outer walk is where it was.
-    EXPECT_EQ(Segment(outer.GetFirstPoint(), outer.GetSecondPoint()), "21-22");
-    ASSERT_EQ(outer.Next(), PtOK);
-    EXPECT_EQ(Segment(outer.GetFirstPoint(), outer.GetSecondPoint()), "22-23");
+    EXPECT_EQ(Segment(outer), "21-22");
+    ASSERT_EQ(NextSegment(outer), "22-23");
 
     // An object the set does not hold: only the status changes.
     PtHolder<FGroundZone> zone(Object<FGroundZone, FNamedPoint>(3, 3));
@@ -274,8 +282,8 @@
     // The list now stands on s2, but the walk is still in s1. The first Next must give 12-13
     // there, and only the second one moves to s2.
     list.Seek(1, PtSTART);
-    ASSERT_EQ(it.Next(), PtOK);
-    ASSERT_EQ(it.Next(), PtOK);
+    ASSERT_EQ(NextSegment(it), "12-13");
+    ASSERT_EQ(NextSegment(it), "21-22");
     EXPECT_EQ(it.GetObject(), s2.get());
 }
 
